Key presses on both "Iron Sta" layouts are only partly followed up. With both irons off, someone can be setting temperatures when the screen saver takes over, because pressing keys does not count as use of the station. In the layout that schedules a settings save, switching between presets and slider with F2 schedules none, although a changed temperature does, so the chosen mode can be lost. Any key that does not leave the screen should hold off the saver for the full idle time, and F2 should schedule a save in that layout. Beeps, drawing and F1 should stay as they are.

The loop in RunStatusScreen hands over to Station826ScreenSaver when g_IronIdleCountdown and g_Iron2IdleCountdown are both 0 and both irons are in the kTurnedOff state. In this code the countdowns get their start value of 60 in one place, StartLayout, which runs on entry and after the saver returns. Nothing in the key handling touches them. So the saver condition looks at the irons alone and ignores the person in front of the panel.

That matters because setting a temperature while the irons are off is an ordinary thing to do. Suppose both irons are in the off state, the slider mode is active, g_SetTemp is 300 with a higher maximum, and the update of this pass has just brought both countdowns to 0. An F3 is pending. Under the present lines the key raises g_SetTemp to 301, the three fields are drawn, the picture is presented, and then the saver starts in the same pass. The user sees the new value for a moment and then a black panel.

With the new lines the same F3 still gives 301 and the same drawing, but both countdowns are back at 60 before the picture is presented. The saver condition further down then reads 60 rather than 0 and fails, so the loop carries on. The saver can only start once the countdowns have run down again without another key.

The second gap is in the F2 case. It flips g_PresetMode, draws kFieldModeMarks and breaks out of the switch. The save countdown g_SaveDelay is loaded only at the end of ActOnIronKey, so a mode change never reaches it. g_PresetMode is declared among the instruments' settings, next to the presets and their indices, and g_SaveDelay is the countdown to saving settings. The save routine therefore probably stores the mode too, which still has to be checked. If it does, the mode survives a power cycle only when some other change happens to load the countdown.

In numbers, take the first layout with g_PresetMode at 0 and g_SaveDelay at 0. Pressing F2 today leaves g_PresetMode at 1 and g_SaveDelay at 0. With the new lines it leaves g_PresetMode at 1 and g_SaveDelay at 20, just as an accepted F3 does. In the second layout beepsAndSaves is false, so g_SaveDelay stays untouched by F2, which matches how that layout already treats a temperature change.

Both gaps have the same cause: what follows from a key press is decided deep inside the iron routine, where F2 never arrives, and the caller learns nothing except whether to leave. A bool cannot tell the loop that no key was pending, that a key was refused at a limit, or that a setting changed. I therefore let ActOnKey and ActOnIronKey return a KeyResult, and one function, FollowUpKey, draws the consequences: the idle countdowns, the beep and the save countdown.

The smaller alternative is to put a g_SaveDelay assignment into the F2 case and the two countdown assignments into the loop. It would work, but the beepsAndSaves test would then stand in three places, and the next setting key could miss it just as F2 did. With the result returned from every case of the switch, a new key has to say what it did before the function compiles cleanly.

I also considered restarting only the countdown of the iron whose key was pressed. That would hold off the saver as well, since both countdowns must be 0, but F2 belongs to neither iron and the panel is shared. Restarting both is simpler, and it is what StartLayout already does. The two assignments move into RestartIdleCountdowns, which StartLayout and FollowUpKey both call, so the start value cannot drift apart between them.

Which keys count needs a decision. A key that is refused at a limit must count, because the user is plainly trying to do something. I let a key without an action here count as well, for example F7 or the held F1, since it still shows that somebody is at the station. That is why KeyResult has kUnused apart from kNoKey. PopKey returns 0 when the queue is empty, so the switch maps 0 to kNoKey, and FollowUpKey returns at once. Without that distinction every empty pass would restart the countdowns and the saver would never start.

F1 keeps its path. ActOnKey returns kLeave, and the loop returns 0 before FollowUpKey and before PresentLcdRVt826, so leaving neither restarts a countdown nor presents another picture. The beep and the save countdown keep their place between the drawing and the present. KeyBeep still sounds only for a refused iron key in the layout with beepsAndSaves set, and F2 never counts as refused.

The follow-up has to run before the saver check, because the saver condition is evaluated at the end of the same pass. If it ran later, a key handled in the pass in which the countdowns reach 0 would still lose to the saver. A key that arrives only after PopKey has run in that last pass is not taken by this loop before the saver starts. I leave that as it is, because it is a very short window and the saver handles keys of its own.

The header comment says that the saver takes over when both irons are off and idle. That would no longer tell the whole story, so it now mentions that a key press restarts the countdowns. The comment at StartLayout about the saver starting again at once stays true, since StartLayout still restarts both countdowns after the saver.

A test should set both irons to state 1, let a key be handled with both countdowns at 0, and check that they read 60 and that the saver has not started. It should do this for an accepted key, for a refused one and for an unused code such as F7, in both layouts. A pass without a key must leave the countdowns alone, so that the saver still starts. A further test should press F2 in each layout and expect g_SaveDelay to be 20 in the first and unchanged in the second, and a refused F3 should leave g_SaveDelay unchanged in both.

@@ -1,8 +1,9 @@
 /*
  * Runs one loop for both layouts, which differ only in the functions and the flag of their
  * StatusVariant. A pass updates the fields, acts on one key, presents the picture and checks
- * whether to leave. When both irons are off and idle it hands over to the screen saver and then
- * draws the layout afresh, since the saver has used the same panel.
+ * whether to leave. When both irons are off and their idle countdowns, which any key press
+ * restarts, have run out, it hands over to the screen saver and then draws the layout afresh,
+ * since the saver has used the same panel.
  */
 #include "screens/station826/status_screen.h"
 
@@ -43,6 +44,15 @@
     int sliderField;
 };
 
+// What became of the key of a pass; FollowUpKey draws the consequences from it.
+enum class KeyResult {
+    kNoKey,    // none was pending
+    kUnused,   // a key without an action on this screen
+    kRefused,  // the iron's value is at its limit and stays as it was
+    kChanged,  // a setting has a new value, already drawn
+    kLeave,    // the key leaves the screen
+};
+
 // One of the four set-temperature actions of an iron; true when it changed something.
 bool IronAction(const IronKeys& iron, bool up, bool hold) {
     if (g_PresetMode != 0) {
@@ -63,44 +73,58 @@
     return StepSetTemp(iron.setTemp, step);
 }
 
-void ActOnIronKey(const StatusVariant& variant, const IronKeys& iron, bool up, bool hold) {
-    if (!IronAction(iron, up, hold)) {
-        if (variant.beepsAndSaves) KeyBeep();
-        return;
-    }
+KeyResult ActOnIronKey(const StatusVariant& variant, const IronKeys& iron, bool up, bool hold) {
+    if (!IronAction(iron, up, hold)) return KeyResult::kRefused;
     // Drawn at once so that the change is in this pass's picture. The snapshot FollowSettings
     // compares with is not touched here, so the next update finds the same change and draws it
     // again.
     variant.drawField(iron.presetField);
     variant.drawField(iron.setTempField);
     variant.drawField(iron.sliderField);
-    // Each change loads the countdown anew, so a run of key presses keeps putting it back to its
-    // start.
-    if (variant.beepsAndSaves) g_SaveDelay = kSaveDelay;
+    return KeyResult::kChanged;
 }
 
-// True when the key leaves the screen.
-bool ActOnKey(const StatusVariant& variant, std::uint8_t key) {
+// Carries out the key's action and draws what it changed; the rest is left to FollowUpKey.
+KeyResult ActOnKey(const StatusVariant& variant, std::uint8_t key) {
     const IronKeys first{g_SetTemp, g_Presets1, g_PresetIndex, kFieldPresets1, kFieldSetTemp1, kFieldSlider1};
     const IronKeys second{g_IronSetTemp, g_Presets2, g_PresetIndex2, kFieldPresets2, kFieldSetTemp2, kFieldSlider2};
     switch (key) {
-        case KEY_F1: return true;
+        case 0: return KeyResult::kNoKey;
+        case KEY_F1: return KeyResult::kLeave;
         case KEY_F2:
         case KEY_F2_HOLD:
             g_PresetMode = g_PresetMode != 0 ? 0 : 1;
             variant.drawField(kFieldModeMarks);
-            break;
-        case KEY_F3: ActOnIronKey(variant, first, true, false); break;
-        case KEY_F3_HOLD: ActOnIronKey(variant, first, true, true); break;
-        case KEY_F4: ActOnIronKey(variant, first, false, false); break;
-        case KEY_F4_HOLD: ActOnIronKey(variant, first, false, true); break;
-        case KEY_F5: ActOnIronKey(variant, second, true, false); break;
-        case KEY_F5_HOLD: ActOnIronKey(variant, second, true, true); break;
-        case KEY_F6: ActOnIronKey(variant, second, false, false); break;
-        case KEY_F6_HOLD: ActOnIronKey(variant, second, false, true); break;
-        default: break;
+            return KeyResult::kChanged;
+        case KEY_F3: return ActOnIronKey(variant, first, true, false);
+        case KEY_F3_HOLD: return ActOnIronKey(variant, first, true, true);
+        case KEY_F4: return ActOnIronKey(variant, first, false, false);
+        case KEY_F4_HOLD: return ActOnIronKey(variant, first, false, true);
+        case KEY_F5: return ActOnIronKey(variant, second, true, false);
+        case KEY_F5_HOLD: return ActOnIronKey(variant, second, true, true);
+        case KEY_F6: return ActOnIronKey(variant, second, false, false);
+        case KEY_F6_HOLD: return ActOnIronKey(variant, second, false, true);
+        default: return KeyResult::kUnused;
     }
-    return false;
+}
+
+// Both at once, since the saver takes the panel the two irons share.
+void RestartIdleCountdowns() {
+    g_IronIdleCountdown = kIdleCountdown;
+    g_Iron2IdleCountdown = kIdleCountdown;
+}
+
+// What a key that stays on the screen sets off besides its own action.
+void FollowUpKey(const StatusVariant& variant, KeyResult result) {
+    if (result == KeyResult::kNoKey) return;
+    // Even a refused or unused key shows that somebody is at the station, so each one keeps the
+    // saver away for the full idle time.
+    RestartIdleCountdowns();
+    if (!variant.beepsAndSaves) return;
+    if (result == KeyResult::kRefused) KeyBeep();
+    // Each change loads the countdown anew, so a run of key presses keeps putting it back to its
+    // start.
+    if (result == KeyResult::kChanged) g_SaveDelay = kSaveDelay;
 }
 
 // Also on the saver's return: with the countdowns left at 0 the saver would start again at once.
@@ -108,8 +132,7 @@
     // Makes the next update draw the state names, which are not among the fields drawLayout draws.
     g_StateRedraw = 1;
     variant.drawLayout();
-    g_IronIdleCountdown = kIdleCountdown;
-    g_Iron2IdleCountdown = kIdleCountdown;
+    RestartIdleCountdowns();
 }
 
 std::int32_t RunStatusScreen(const StatusVariant& variant) {
@@ -118,7 +141,11 @@
         variant.update();
         // Keys are handled between the update and the present, so their effect shows in the same
         // pass; F1 returns without presenting again.
-        if (ActOnKey(variant, PopKey())) return 0;
+        const KeyResult result = ActOnKey(variant, PopKey());
+        if (result == KeyResult::kLeave) return 0;
+        // Before the saver check below, so that a key handled in the very pass in which the
+        // countdowns run out still keeps the saver away.
+        FollowUpKey(variant, result);
         PresentLcdRVt826();
         if (ScreenMustLeave(g_LcdPortStation826)) return 0;
         // Both countdowns must have run out and both irons be in the off state; one iron in use
